The viewer's fill tests promise that a fill covers only pixels connected to its seed, but they don't prove it. In the red ramp test the wall always has a gap below it, so replacing every similar colour in the picture would pass as well. In the test with two white halves, each fill is only checked to have changed something.

The tests should fail if a fill crosses a closed wall from either side, misses a gap one row high, or, in the halves test, colours anything but the half or bar it was aimed at. The ramp's comment also calls the blue wall black.

ToleranceChoosesTheConnectedSimilarPixels names two properties, similarity and connectedness, but its present cases only pin the first. Ramp always paints the wall in column 30 over rows 0 to 19 and leaves the rows below it open. Every column whose red is close enough to the seed's is therefore reachable, so the connected area and the set of similar pixels are the same in all four cases.

The case with seed column 28 and tolerance 16 shows this best. Red is 4x, so the seed has red 112 and the tolerance admits red 96 to 128, which is columns 24 to 32. The test expects exactly those columns apart from the blue wall pixels. A fill that walks through the gap produces that picture, but so does a loop that recolours every similar pixel without looking at neighbours. The comment above Ramp says the fill crosses only through the gap, and nothing checks the "only".

The direct remedy is to let the test choose how far down the wall reaches. Ramp takes wallRows, and each Case carries its value, with the four existing cases staying at 20. With wallRows at 24, the image's full height, seed 28 and tolerance 16 must stop at column 29, although columns 31 and 32 are still similar. A recolouring loop would turn those two columns green and fail at the first of them. I also want the mirrored case: seed 32 has red 128 and admits columns 28 to 36, so behind a closed wall only 31 to 36 may change. That catches a leak that happens in just one scan direction.

The opposite mistake is a fill that stops too early. A wall of 23 rows leaves a single open row, and seed 28 must still reach columns 24 to 32 on every row, including the rows behind the wall up to the top. I prefer this to a second picture with its own walls, because the existing expected-area loop keeps working once its wall condition reads c.wallRows instead of 20. A closed wall also leaves no diagonal step around its end, so the expectation does not depend on whether the fill treats diagonal neighbours as connected.

FillsUndoInTurnAcrossTiles has a similar weakness. Its picture is two white halves separated by a black bar, yet after each fill the test only asks that the new state differs from the previous one. If the first fill, at (590, 490), coloured the upper half red as well, that check would still pass. The undo loop would pass too, because it compares against states recorded from the same wrong fills.

Here I state the area each fill should cover. The upper half is rows 0 to 239, the bar rows 240 to 259 and the lower half rows 260 to 499. The expected picture is the previous state with that rectangle painted in the fill's colour. After the first fill, the pixel at (5, 5) must still be white and the whole lower half must be red. The existing inequality check stays, since it still guards against a fill that does nothing. The colour appears twice per entry, as a gdi::ColorRef for the window and as a QColor for the painter. That is a little redundant, but it avoids unpacking a ColorRef in the test.

This test does not set a tolerance, so the exact areas depend on the window's default. At every fill the seed's colour and the colour across the border differ by 255 in at least one channel: white against black, black against blue and red, and finally red against the green bar. Any default below 255 therefore gives the same areas, and the default is probably far below that.

Two smaller things go along with this. The comment above Ramp calls the wall black while the code paints it blue, so I correct it while describing wallRows. The SCOPED_TRACE text also needs the wall's height, because seed 28 with tolerance 16 now occurs with three different walls and a failure message could not otherwise tell them apart. Only the tests change; the fill itself should already meet these expectations.

@@ -172,16 +172,17 @@
     EXPECT_EQ(extra.list()->item(0)->text(), QStringLiteral("other"));
 }
 
-// Columns of a red ramp (red = 4x), with a black wall at column 30 from row 0 to row 19 and a
-// gap below it: the fill reaches across the wall only through the gap.
-QImage Ramp() {
+// Columns of a red ramp (red = 4x), 24 rows high, with a blue wall at column 30 over the top
+// wallRows rows: a fill from the red reaches across the wall only through the gap below it, and
+// with all 24 rows walled not at all (tolerance 255 aside).
+QImage Ramp(int wallRows) {
     QImage image(64, 24, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixelColor(x, y, QColor(4 * x, 0, 0));
         }
     }
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < wallRows; ++y) {
         image.setPixelColor(30, y, QColor(0, 0, 255));
     }
     return image;
@@ -193,21 +194,30 @@
         int tolerance;
         int first; // columns expected filled on every row
         int last;
-    };
-    for (const Case c :
-         {Case{10, 0, 10, 10}, Case{10, 12, 7, 13}, Case{10, 255, 0, 63}, Case{28, 16, 24, 32}}) {
+        int wallRows;
+    };
+    const Case cases[] = {
+        {10, 0, 10, 10, 20},
+        {10, 12, 7, 13, 20},
+        {10, 255, 0, 63, 20},
+        {28, 16, 24, 32, 20},
+        {28, 16, 24, 32, 23}, // a gap of one row is enough
+        {28, 16, 24, 29, 24}, // no gap: the similar columns 31 and 32 stay
+        {32, 16, 31, 36, 24}, // the same from the right: 28 and 29 stay
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seedX) + " tolerance " +
-                     std::to_string(c.tolerance));
+                     std::to_string(c.tolerance) + " wall " + std::to_string(c.wallRows));
         Window w;
-        ASSERT_TRUE(w.Open("ramp.png", Ramp()));
+        ASSERT_TRUE(w.Open("ramp.png", Ramp(c.wallRows)));
         w.window.setTolerance(c.tolerance);
         w.window.setColour(gdi::RGB(0, 255, 0));
         ASSERT_TRUE(w.window.fillAt({c.seedX, 5}));
-        QImage want = Ramp();
+        QImage want = Ramp(c.wallRows);
         for (int y = 0; y < want.height(); ++y) {
             for (int x = c.first; x <= c.last; ++x) {
                 // The wall is blue: far from any red, it is never filled (tolerance 255 aside).
-                const bool wall = x == 30 && y < 20;
+                const bool wall = x == 30 && y < c.wallRows;
                 if (!wall || c.tolerance == 255) {
                     want.setPixelColor(x, y, QColor(0, 255, 0));
                 }
@@ -227,17 +237,29 @@
     }
     ASSERT_TRUE(w.Open("halves.png", picture));
     std::vector<QImage> states{Composed(w.window)};
-    const std::vector<std::pair<QPoint, gdi::ColorRef>> fills = {
-        {{590, 490}, gdi::RGB(255, 0, 0)},  // the lower half, crossing the tile edges
-        {{5, 5}, gdi::RGB(0, 0, 255)},      // the upper half
-        {{300, 250}, gdi::RGB(0, 200, 0)},  // the black bar
-        {{100, 400}, gdi::RGB(90, 90, 90)}, // the lower half again
-    };
-    for (const auto& [point, colour] : fills) {
+    const QRect upper(0, 0, 600, 240);
+    const QRect bar(0, 240, 600, 20);
+    const QRect lower(0, 260, 600, 240); // crosses the tile edges
+    struct Fill {
+        QPoint point;
+        gdi::ColorRef colour;
+        QColor shown; // the same colour in the composed picture
+        QRect area;   // all that the fill may change
+    };
+    const std::vector<Fill> fills = {
+        {{590, 490}, gdi::RGB(255, 0, 0), QColor(255, 0, 0), lower},
+        {{5, 5}, gdi::RGB(0, 0, 255), QColor(0, 0, 255), upper},
+        {{300, 250}, gdi::RGB(0, 200, 0), QColor(0, 200, 0), bar},
+        {{100, 400}, gdi::RGB(90, 90, 90), QColor(90, 90, 90), lower},
+    };
+    for (const auto& [point, colour, shown, area] : fills) {
+        QImage want = states.back();
+        QPainter(&want).fillRect(area, shown);
         w.window.setColour(colour);
         ASSERT_TRUE(w.window.fillAt(point));
         states.push_back(Composed(w.window));
         EXPECT_NE(FirstDifference(states.back(), states[states.size() - 2]), "");
+        EXPECT_EQ(FirstDifference(states.back(), want), "");
     }
     for (auto i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE("undo to state " + std::to_string(i - 1));
